Sales and returns share one box, but the tests look at returns far less closely than at sales. A listing of returns is only ever asked for as its first page, with two returns stored, and the rule that decides whether a return belongs to a sale has no check of its own. Please cover returns properly: several returns of one invoice beside their sale, deleting a draft whose number has a return, longer return listings with and without a search text, the returned mark across several sales, the ownership rule, and a server sale whose return is already stored. All present checks must stay.

The box holds two kinds of record whose keys differ by a prefix: a sale under its invoice number, a return under "RN-" and that number. Most mistakes a repository could make here are confusions between the two, such as a return blocking a sale or being counted as one. The tests should therefore put both kinds under one number and check that each survives what is done to the other.

The present checks on this are thin. The filter table calls `getSellsReturn` with a default `PaginationDataModel`, so it asks for page 1, and its expected lists hold at most RN-K-1 and RN-Z-9. An implementation that ignored the page number, or worked out the number of pages from all records in the box, would still pass that table.

`SellRepositoryImpl::isReturnForSale` is public and static, and its contract is precise. A return belongs to a sale when both carry the same transaction id above 0, or when the return has no id, is not synced and carries the sale's invoice number. The file exercises that rule only through stored examples. I want a table with one row for each part of the rule, because that is where a small change to a condition would go unnoticed.

The most telling row is the one where neither side has an id and the numbers differ. Two empty optionals compare equal in C++, so a careless comparison of `transactionId` would link return X-1 to sale L-1. By the contract the answer is false. The row in which both ids are 0 covers the neighbouring trap: the ids are equal but not above 0, so again the return does not belong to the sale.

Each row of that table also stores the return and asks `getReturnsForSale`. The predicate and the query ought to agree, and checking them side by side costs one line. I clear the box before each row, so exactly one return is present and an empty or non-empty answer is enough to compare with the expected value.

For paging I store numbered returns P-01, P-02 and so on, plus one sale P-99. With 23 returns, page 2 has to list RN-P-11 to RN-P-20 and report 3 pages in all. I compare the complete list of keys instead of a row count, because a count of 10 would also accept page 1 in place of page 2. The dates rise with the numbers, so a newest-first order like that of the sales would put RN-P-23 on page 1 and fail.

The search text needs a case of its own, because filtering after paging is a common mistake. With 23 returns and a second return of P-12 under the return key b, the text "P-1" fits eleven records. Page 1 has to hold ten of them, with RN-P-12#b directly after RN-P-12, and page 2 has to hold RN-P-19 alone. If the repository cut the page first, page 1 would start from RN-P-01 to RN-P-10 and keep just RN-P-10.

I leave out a page of returns beyond the end. The sales test states that such a page fails, but the interface does not say so for returns, and I do not want to fix a behaviour in a test by analogy. The same caution applies to the returned mark: the row matched by transaction id uses an unsynced return, which is a local return under any reading of that word.

Storing needs a case with two returns of AB-1 and the sale itself, all written through `cacheSell`. The returns go in first, so the sale arrives when its number is already in use by returns. Three records must lie in the box afterwards. Writing the keyed return again, now synced, must replace RN-AB-1#b and leave RN-AB-1 unsynced. This is also a good place for a successful `getSellById`, since the neighbouring checks on return keys only expect failures.

Deletion is the operation where confusion would lose data. I store a return of D-1 with branch 2, so that the branch is no reason for a refusal, and call `deleteSell` with RN-D-1 and with D-1. Both must answer `draft_delete_local_only`, the answer for a record that is not a deletable draft. Then I add a real draft D-1 and delete it; the draft must go and RN-D-1 must stay.

A sale fetched from the back-end can arrive after its return. While only the synced return RN-S-6 is stored, looking up S-6 with `getSellReturnById` fails, since a synced return is not found by its invoice number. Once `cacheServerSale` has stored S-6 with transaction id 81, the same look-up leads through the sale to RN-S-6. Asking before and after shows both that the return does not keep the sale out and that the link works.

Several smaller additions belong in the tables that exist. The sales paging test gets a return P-50, which must not raise the number of sales on any page. The filter table gets a text that fits a sale and a return at once, and the suspended type, under which returns are still listed. The look-up table gets RN-X-1, which completes its own remark by showing that the identity finds the return that its invoice number does not, and a number that nothing carries.

To write this without repeating myself, I let `returnOf` take an optional return key at the end of its parameters, so present calls keep their meaning. The test that sets `returnKey` on a finished record can then pass it directly. A small function that turns a page into its list of keys replaces the two loops in the filter test, and the comparisons there stay the same: still the `modelId` of each row, in page order.

I considered extending the existing sales tables with a column for the kind of record instead. That would save some set-up, but sales fail on a page past the end and are sorted by date, so most rows would need exceptions for one kind. Separate tests with names that state the rule are easier to read when one fails. Only test code is affected, and each expectation rests on the repository's stated contract or on an answer that the tests already establish.

@@ -4,7 +4,9 @@
  * under "RN-" and the invoice number, with "#" and a return key added if it has one. The tests put
  * records into the box, call the repository and compare its answer or the box afterwards. Refusals
  * come back as outcomes with a text, not as exceptions. Tables that need a fresh state clear the
- * box before a row, while the steps for the last invoice number build on one another.
+ * box before a row, while the steps for the last invoice number build on one another. Several
+ * cases put a sale and its returns under one invoice number, to show that the repository keeps
+ * the two kinds apart.
  */
 #include "sale_engine_fixture.h"
 
@@ -33,16 +35,29 @@
 }
 
 // The transaction id is that of the returned sale, not of the return itself: returns are matched
-// to a sale by comparing it with the sale's own transactionId.
+// to a sale by comparing it with the sale's own transactionId. A return key tells several returns
+// of one invoice apart.
 std::shared_ptr<SellReturnRequest> returnOf(const QString &invoiceNo, std::optional<std::int64_t> transactionId,
-                                            bool synced, const QString &date = QStringLiteral("2026-03-02 10:00:00"))
+                                            bool synced, const QString &date = QStringLiteral("2026-03-02 10:00:00"),
+                                            std::optional<QString> returnKey = std::nullopt)
 {
     auto ret = std::make_shared<SellReturnRequest>();
     ret->invoiceNo = invoiceNo;
     ret->transactionId = transactionId;
     ret->isSync = synced;
     ret->transactionDate = date;
+    ret->returnKey = std::move(returnKey);
     return ret;
+}
+
+// The keys of the page's records, in the order in which the page lists them.
+template <typename T>
+QStringList keysOf(const PaginationDataModel<T> &page)
+{
+    QStringList keys;
+    for (const auto &record : page.items())
+        keys << record->modelId();
+    return keys;
 }
 
 class SellRepositoryTest : public SaleEngineTest {
@@ -58,6 +73,21 @@
     {
         const auto outcome = runTask(std::move(task));
         return outcome.isFailure() ? outcome.error() : QString();
+    }
+
+    // Stores one return for each of the invoices P-01, P-02 and so on. The dates rise with the
+    // numbers, one day each, so the count must not exceed the days of the month.
+    void storeNumberedReturns(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            store(returnOf(QStringLiteral("P-%1").arg(i, 2, 10, QLatin1Char('0')), std::nullopt, false,
+                           QStringLiteral("2026-03-%1 10:00:00").arg(i, 2, 10, QLatin1Char('0'))));
+    }
+    // Asks for one page of the returns by its number.
+    TextOutcome<PaginationDataModel<SellReturnRequestPtr>>
+    returnsPage(int page, const RecentTransactionFilter &filter = RecentTransactionFilter()) const
+    {
+        return repository.getSellsReturn(PaginationDataModel<SellReturnRequestPtr>(page, 1, {}), filter);
     }
 
     QString location = QStringLiteral("2");
@@ -124,6 +154,34 @@
     EXPECT_TRUE(repository.getSellById(QStringLiteral("AB-1")).isFailure());
 }
 
+TEST_F(SellRepositoryTest, ReturnsOfOneInvoiceLieBesideItsSaleAndEachOther)
+{
+    const QString number = QStringLiteral("AB-1");
+    const QString date = QStringLiteral("2026-03-03 10:00:00");
+    // The returns go in first, so the sale arrives when its number is already in use by returns.
+    EXPECT_EQ(failureOf(repository.cacheSell(returnOf(number, std::nullopt, false))), QString());
+    EXPECT_EQ(failureOf(repository.cacheSell(returnOf(number, std::nullopt, false, date, QStringLiteral("b")))),
+              QString());
+    EXPECT_EQ(failureOf(repository.cacheSell(saleNumbered(number))), QString());
+    EXPECT_EQ(box().length(), 3);
+
+    // Writing the keyed return again replaces that one record and no other.
+    EXPECT_EQ(failureOf(repository.cacheSell(returnOf(number, std::nullopt, true, date, QStringLiteral("b")))),
+              QString());
+    EXPECT_EQ(box().length(), 3);
+    const auto plain = box().get<SellReturnRequest>(QStringLiteral("RN-AB-1"));
+    const auto keyed = box().get<SellReturnRequest>(QStringLiteral("RN-AB-1#b"));
+    ASSERT_TRUE(plain && keyed);
+    EXPECT_FALSE(plain->isSync);
+    EXPECT_TRUE(keyed->isSync);
+
+    // The invoice number leads to the sale, and a return's identity leads to no sale.
+    const auto sale = repository.getSellById(number);
+    ASSERT_TRUE(sale.isValue());
+    EXPECT_EQ(sale.value()->modelId(), number);
+    EXPECT_TRUE(repository.getSellById(QStringLiteral("RN-AB-1#b")).isFailure());
+}
+
 TEST_F(SellRepositoryTest, OnlyAnUnsyncedDraftOfTheCurrentBranchIsDeleted)
 {
     const QString localOnly = QStringLiteral("draft_delete_local_only");
@@ -155,6 +213,25 @@
     }
 }
 
+TEST_F(SellRepositoryTest, DeletingADraftLeavesTheReturnOfItsNumber)
+{
+    auto ret = returnOf(QStringLiteral("D-1"), std::nullopt, false);
+    // Of the current branch, so the branch is no reason to refuse.
+    ret->locationId = QStringLiteral("2");
+    store(ret);
+    // Neither the return's identity nor its invoice number names a draft.
+    for (const QString &id : {QStringLiteral("RN-D-1"), QStringLiteral("D-1")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(failureOf(repository.deleteSell(id)), QStringLiteral("draft_delete_local_only"));
+        EXPECT_TRUE(box().containsKey(QStringLiteral("RN-D-1")));
+    }
+
+    store(saleNumbered(QStringLiteral("D-1"), QStringLiteral("draft")));
+    EXPECT_EQ(failureOf(repository.deleteSell(QStringLiteral("D-1"))), QString());
+    EXPECT_FALSE(box().containsKey(QStringLiteral("D-1")));
+    EXPECT_TRUE(box().containsKey(QStringLiteral("RN-D-1")));
+}
+
 TEST_F(SellRepositoryTest, PagesHoldTenSalesAndAPagePastTheEndFails)
 {
     // A page fails when its start lies beyond the number of sales, with ten to a page. 23 sales:
@@ -177,6 +254,8 @@
             store(saleNumbered(QStringLiteral("P-%1").arg(i, 2, 10, QLatin1Char('0'))));
         // A draft does not pass the filter of final sales.
         store(saleNumbered(QStringLiteral("P-99"), QStringLiteral("draft")));
+        // Nor does a return count among the sales.
+        store(returnOf(QStringLiteral("P-50"), std::nullopt, false));
         const auto page = repository.getSells(PaginationDataModel<SellsRequestPtr>(c.page, 1, {}),
                                               RecentTransactionFilter());
         ASSERT_EQ(page.isFailure(), c.fails);
@@ -189,6 +268,57 @@
         EXPECT_EQ(page.value().currentPage(), c.page);
         EXPECT_EQ(page.value().perPage(), 10);
     }
+}
+
+TEST_F(SellRepositoryTest, ReturnPagesHoldTenReturnsInKeyOrder)
+{
+    // The whole list of keys is compared, since a full page of the wrong ten returns would have
+    // the right size. Newest first, the order of the sales, would turn the lists round.
+    const struct {
+        int returns;
+        int page;
+        int first; // the numbers of the first and the last return on the page
+        int last;
+        int totalPages;
+    } cases[] = {
+        {23, 1, 1, 10, 3}, {23, 2, 11, 20, 3}, {23, 3, 21, 23, 3}, {10, 1, 1, 10, 1}, {20, 2, 11, 20, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.returns << " returns, page " << c.page);
+        box().clear();
+        storeNumberedReturns(c.returns);
+        // A sale does not count among the returns.
+        store(saleNumbered(QStringLiteral("P-99")));
+        QStringList expected;
+        for (int i = c.first; i <= c.last; ++i)
+            expected << QStringLiteral("RN-P-%1").arg(i, 2, 10, QLatin1Char('0'));
+        const auto page = returnsPage(c.page);
+        ASSERT_TRUE(page.isValue());
+        EXPECT_EQ(keysOf(page.value()), expected);
+        EXPECT_EQ(page.value().totalPages(), c.totalPages);
+        EXPECT_EQ(page.value().currentPage(), c.page);
+    }
+}
+
+TEST_F(SellRepositoryTest, TheSearchTextNarrowsReturnsBeforeTheyArePaged)
+{
+    storeNumberedReturns(23);
+    // A second return of P-12, listed directly after the first.
+    store(returnOf(QStringLiteral("P-12"), std::nullopt, false, QStringLiteral("2026-03-30 10:00:00"),
+                   QStringLiteral("b")));
+    // "P-1" fits P-10 to P-19, which are eleven returns with the second one of P-12. Pages cut
+    // before the search would leave RN-P-10 alone on page 1.
+    const RecentTransactionFilter filter(SellRequestType::returnInvoice, QStringLiteral("P-1"));
+    const QStringList firstTen = {"RN-P-10", "RN-P-11", "RN-P-12", "RN-P-12#b", "RN-P-13",
+                                  "RN-P-14", "RN-P-15", "RN-P-16", "RN-P-17",   "RN-P-18"};
+    const QStringList rest = {"RN-P-19"};
+    const auto first = returnsPage(1, filter);
+    const auto second = returnsPage(2, filter);
+    ASSERT_TRUE(first.isValue() && second.isValue());
+    EXPECT_EQ(keysOf(first.value()), firstTen);
+    EXPECT_EQ(keysOf(second.value()), rest);
+    EXPECT_EQ(first.value().totalPages(), 2);
+    EXPECT_EQ(second.value().totalPages(), 2);
 }
 
 TEST_F(SellRepositoryTest, RecentSalesListNewestFirstAndUndatedLast)
@@ -251,6 +381,8 @@
         {SellRequestType::finalInvoice, QStringLiteral("k"), {}, {}},      // case-sensitive
         {SellRequestType::quotationInvoice, QStringLiteral("Q"), {"Q-1"}, {}},
         {SellRequestType::draftInvoice, QStringLiteral("Z"), {}, {"RN-Z-9"}},
+        {SellRequestType::finalInvoice, QStringLiteral("K-1"), {"K-1"}, {"RN-K-1"}}, // fits both kinds
+        {SellRequestType::suspendInvoice, std::nullopt, {}, {"RN-K-1", "RN-Z-9"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query.value_or(QStringLiteral("(none)")).toStdString());
@@ -258,13 +390,8 @@
         const auto sales = repository.getSells(PaginationDataModel<SellsRequestPtr>(), filter);
         const auto returns = repository.getSellsReturn(PaginationDataModel<SellReturnRequestPtr>(), filter);
         ASSERT_TRUE(sales.isValue() && returns.isValue());
-        QStringList saleKeys, returnKeys;
-        for (const auto &sale : sales.value().items())
-            saleKeys << sale->modelId();
-        for (const auto &ret : returns.value().items())
-            returnKeys << ret->modelId();
-        EXPECT_EQ(saleKeys, c.sales);
-        EXPECT_EQ(returnKeys, c.returns);
+        EXPECT_EQ(keysOf(sales.value()), c.sales);
+        EXPECT_EQ(keysOf(returns.value()), c.returns);
     }
 }
 
@@ -292,15 +419,77 @@
     EXPECT_FALSE(box().get<SellsRequest>(QStringLiteral("R-1"))->isReturned);
 }
 
+TEST_F(SellRepositoryTest, OnlySalesWithAReturnOfTheirOwnAreMarkedReturned)
+{
+    // M-1 is returned by its number, M-2 by its transaction id, M-3 not at all.
+    store(saleNumbered(QStringLiteral("M-1")));
+    store(returnOf(QStringLiteral("M-1"), std::nullopt, false));
+    auto uploaded = saleNumbered(QStringLiteral("M-2"), QStringLiteral("final"), true);
+    uploaded->transactionId = 41;
+    store(uploaded);
+    store(returnOf(QStringLiteral("X-1"), 41, false));
+    store(saleNumbered(QStringLiteral("M-3")));
+
+    const auto page = repository.getSells(PaginationDataModel<SellsRequestPtr>(), RecentTransactionFilter());
+    ASSERT_TRUE(page.isValue());
+    EXPECT_EQ(page.value().items().size(), 3);
+    QStringList marked;
+    for (const auto &sale : page.value().items()) {
+        if (sale->isReturned)
+            marked << sale->modelId();
+    }
+    // The order of the list is not the matter here.
+    marked.sort();
+    const QStringList expected = {"M-1", "M-2"};
+    EXPECT_EQ(marked, expected);
+}
+
+TEST_F(SellRepositoryTest, AReturnBelongsToASaleByTransactionIdOrWhileUnsyncedByNumber)
+{
+    // The sale is L-1 in all rows. The number counts only for a return that has no transaction id
+    // and is not synced. Two missing ids are not equal ids, and neither are two ids of 0.
+    const struct {
+        const char *name;
+        std::optional<std::int64_t> saleId;
+        const char *returnNumber;
+        std::optional<std::int64_t> returnId;
+        bool synced;
+        bool belongs;
+    } cases[] = {
+        {"same id, synced", 41, "X-1", 41, true, true},
+        {"same id, unsynced", 41, "X-1", 41, false, true},
+        {"other id, same number", 41, "L-1", 42, false, false},
+        {"id on the return only, same number", std::nullopt, "L-1", 42, false, false},
+        {"id on the sale only, same number", 41, "L-1", std::nullopt, false, true},
+        {"id on the sale only, same number, synced", 41, "L-1", std::nullopt, true, false},
+        {"id on the sale only, other number", 41, "X-1", std::nullopt, false, false},
+        {"no ids, same number", std::nullopt, "L-1", std::nullopt, false, true},
+        {"no ids, other number", std::nullopt, "X-1", std::nullopt, false, false},
+        {"both ids 0, other number", 0, "X-1", 0, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        box().clear();
+        auto sale = saleNumbered(QStringLiteral("L-1"));
+        sale->transactionId = c.saleId;
+        store(sale);
+        const auto ret = returnOf(QString::fromLatin1(c.returnNumber), c.returnId, c.synced);
+        store(ret);
+        EXPECT_EQ(SellRepositoryImpl::isReturnForSale(*ret, *sale), c.belongs);
+        // The query over the box has to agree with the rule.
+        EXPECT_EQ(repository.getReturnsForSale(*sale).empty(), !c.belongs);
+    }
+}
+
 TEST_F(SellRepositoryTest, ReturnsOfASaleAreMatchedByTransactionIdOldestFirst)
 {
     auto sale = saleNumbered(QStringLiteral("T-1"), QStringLiteral("final"), true);
     sale->transactionId = 41;
     store(sale);
-    auto later = returnOf(QStringLiteral("X-2"), 41, true, QStringLiteral("2026-03-05 10:00:00"));
     // The return key becomes part of the record's own key, RN-X-2#b, so several returns of one
     // invoice can lie side by side in the box.
-    later->returnKey = QStringLiteral("b");
+    auto later = returnOf(QStringLiteral("X-2"), 41, true, QStringLiteral("2026-03-05 10:00:00"),
+                          QStringLiteral("b"));
     auto earlier = returnOf(QStringLiteral("X-1"), 41, true, QStringLiteral("2026-03-04 10:00:00"));
     // Carries the sale's number but another transaction id. It must not be counted as a return of
     // T-1, although it is unsynced: the differing transaction id outweighs the equal number.
@@ -324,6 +513,8 @@
         {QStringLiteral("RN-X-2#b"), QStringLiteral("RN-X-2#b")}, // the return's own identity
         {QStringLiteral("X-3"), QStringLiteral("RN-X-3")},   // unsynced, by its invoice number
         {QStringLiteral("X-1"), QString()},                  // synced: only its identity finds it
+        {QStringLiteral("RN-X-1"), QStringLiteral("RN-X-1")}, // ... as here
+        {QStringLiteral("X-9"), QString()},                  // no record carries the number
     };
     for (const auto &l : lookups) {
         SCOPED_TRACE(l.id.toStdString());
@@ -465,5 +656,22 @@
     EXPECT_EQ(box().length(), 2);
 }
 
+TEST_F(SellRepositoryTest, AStoredReturnDoesNotKeepItsServerSaleOut)
+{
+    store(returnOf(QStringLiteral("S-6"), 81, true));
+    // Synced, so without its sale the return is not found by the invoice number.
+    EXPECT_TRUE(repository.getSellReturnById(QStringLiteral("S-6")).isFailure());
+
+    auto server = saleNumbered(QStringLiteral("S-6"), QStringLiteral("final"), true);
+    server->transactionId = 81;
+    EXPECT_EQ(failureOf(repository.cacheServerSale(server)), QString());
+    EXPECT_TRUE(repository.getSellById(QStringLiteral("S-6")).isValue());
+    EXPECT_EQ(box().length(), 2);
+    // Now the number leads through the sale to the return.
+    const auto found = repository.getSellReturnById(QStringLiteral("S-6"));
+    ASSERT_TRUE(found.isValue());
+    EXPECT_EQ(found.value()->modelId(), QStringLiteral("RN-S-6"));
+}
+
 } // namespace
 } // namespace quillomar::test
